RewindOutput drops everything from an offset on, yet when that offset has already been flushed it first writes the dropped bytes still in the buffer to the sink. On a nearly full disk that can fail a file that would have fit. A rewind inside the buffer also makes FinishOutput cut a file that is not too long. Rewinding should neither write dropped bytes nor cause a needless cut.

RewindOutput has two branches. When the offset is at or after bufferOffset, it shortens fill. Otherwise it calls Flush and then sets bufferOffset to the offset. Everything in the buffer lies after such an offset, so that Flush sends the sink exactly the bytes that the caller is discarding. If the write fails, output.failed is set and FinishOutput returns false, although none of those bytes belong in the finished file. The retick code rewinds to the start of a track's event data and writes a three-byte end of track there, so the final file can be much shorter than what was written before the rewind.

The second problem is what length records. RewindOutput stores OutputOffset, which counts bytes that are still only in the buffer. FinishOutput then compares length with the final bufferOffset to decide whether to call SetLength. After a rewind inside the buffer, the sink has never received the dropped bytes, but the comparison can still ask for a cut. If that SetLength call fails, a complete file is reported as bad.

Take bufferOffset 65536, fill 1000 and a rewind to 22. Today length becomes 66536 and 1000 bytes are written at 65536; a sink with room for only 66000 bytes refuses them, and the output has failed. With the new code length becomes 65536, nothing is written, and output resumes at 22. Three more bytes then bring the end to 25, and FinishOutput cuts the file there. Now take bufferOffset 0, fill 500 and the same rewind and three bytes. Today length is 500, so SetLength is called with 25 on a sink that holds exactly 25 bytes. With the new code length stays 0 and there is no such call.

I could keep the Flush and ignore its failure, but that would still write useless data and would need a way to tell this failure from a real one. Emptying the buffer is simpler and leaves no gap in the sink, because the offset is below bufferOffset and the sink has already been sent everything up to there. The sink has at that moment been sent everything up to bufferOffset, so that is the value to record, and only in this branch. It must remain a maximum, because a second rewind may start from a nearer end while older bytes still lie further out. A rewind inside the buffer needs no record, since the bytes it drops were never sent to the sink. The condition in FinishOutput therefore stays as it is, and only its comment and the one at the top of the file need to change.

A test should use a sink that counts calls and can refuse writes past a limit. It should pin down that a rewind before the buffer makes no WriteAt call and that the finished file is cut to the right length. It should also check that a rewind inside the buffer leads to no SetLength call, and that two rewinds before the buffer still cut at the final end. Code that reads length directly would see smaller values; probably only this writer uses it, but that is worth checking.

@@ -1,5 +1,6 @@
 // The buffered writer: a patch or a rewind inside the buffer changes it in
-// place; one before it goes to the sink at its offset.
+// place. A patch before it goes to the sink at its offset; a rewind before it
+// drops the buffer, and writing resumes over what the sink holds.
 #include "midi/smf_writer.h"
 
 #include <cstring>
@@ -95,25 +96,27 @@
 }
 
 void RewindOutput(SmfOutput &output, long long offset) {
-    // Records the furthest end reached, since bytes flushed past the new end stay in the sink
-    // until FinishOutput cuts the file.
-    if (OutputOffset(output) > output.length) {
-        output.length = OutputOffset(output);
+    if (offset >= output.bufferOffset) {
+        // The dropped bytes are all still in the buffer, so the sink has nothing to lose.
+        output.fill = static_cast<long>(offset - output.bufferOffset);
+        return;
     }
-    if (offset >= output.bufferOffset) {
-        output.fill = static_cast<long>(offset - output.bufferOffset);
-    } else {
-        // The offset has already been flushed, so the buffer goes out first and writing resumes at
-        // the offset, over what the sink holds there.
-        Flush(output);
-        output.bufferOffset = offset;
+    // The sink has been sent everything up to bufferOffset, and what stands past the new end stays
+    // there until FinishOutput cuts the file. The furthest such end is kept, since a later rewind
+    // may start from a nearer one.
+    if (output.bufferOffset > output.length) {
+        output.length = output.bufferOffset;
     }
+    // The whole buffer lies past the offset, so it is dropped unwritten: a sink without room for
+    // these bytes must not fail a file that does not hold them.
+    output.bufferOffset = offset;
+    output.fill = 0;
 }
 
 bool FinishOutput(SmfOutput &output) {
     Flush(output);
-    // After the flush, bufferOffset is the file's end, and the file is cut only if a rewind left
-    // it longer.
+    // After the flush, bufferOffset is the file's end. The file is cut only if a rewind to before
+    // the buffer left flushed bytes past that end.
     if (!output.failed && output.length > output.bufferOffset &&
         !output.sink.SetLength(output.sink.context, output.bufferOffset)) {
         output.failed = true;
